When this benchmark cannot give a figure, its error text often names the wrong cause. A link that does not open, a step that runs into its deadline and a packet of the wrong size are all reported as packet-not-found. A sliced scan that finds nothing is reported as split-differs. Whoever reads the line then looks in the wrong place. A failed case should name what actually went wrong, with the byte counts or splits that help to judge it. What counts as success, the ratio=nan fields and the exit status should stay.

The benchmark gives each verdict in one line of output, so the word after error= is the first thing anyone reads when a figure is missing. At present that word is fixed in main: if c.result.stallMs is below zero or c.result.found is false, the line says packet-not-found. The condition covers several different failures, and the text describes only one of them.

The first failure is in measure. When openLink fails, or when no connection reaches the server before runUntil gives up, the function returns an empty Result. Its stallMs is -1 and its found is false. No pattern has been searched for at that point, because the engine does not exist yet, but main still reports that the packet was not found.

The second group comes after engine.run(). There found is the conjunction of three things: exactly one record, a packet in it, and a packet of packetSize bytes. A run that produces no record, a step that times out, and a packet of the wrong length all make it false. These point to quite different places: the set-up of the run, the speed of the search or the arrival of the bytes, and the split itself.

The same folding happens in sliceAgainstWhole. The flag same starts with a test that found holds a value, so a scanner that goes through every arrival without an answer gives the same false as a scanner that returns a different split. Main then prints split-differs, although in the first case there is no second split to compare.

I want the reason to be decided where it is known. Result therefore carries an error text in place of found, empty on success, and a detail text for the numbers that go with it. SliceResult gets the same pair in place of same. Main then needs no knowledge of the causes: it tests whether the error is empty and prints what it is given.

An alternative is to keep the booleans and have main work out the cause, for example by reading a stallMs of -1 as a failed connection. That leans on a sentinel that says nothing about which of the two connection steps failed, and the records are gone once measure returns. Printing the cause to stderr from inside measure would also work, but it would leave the BENCH line itself wrong, and that line is the part most likely to be kept.

For the connection I split the combined condition in two. A false answer from openLink gives link-not-open, and a wait that ends without a pending connection gives no-connection. The order of the two calls and the short-circuit between them stay as they are: the wait still starts only after the link has opened.

For the records I put the decision into a small function, recordError, that takes the list and the expected size. It answers no-record for an empty list and several-records for more than one. For a single record it checks success first, with the same requirement as today: a packet that is present and has exactly packetSize bytes. Only after that does it look at the heading. This order matters, because a record that passes today must not start to fail on account of its heading.

A single record that does not pass gives step-timed-out when its heading is DataTimeout. Otherwise it gives wrong-packet-size if it holds a packet and packet-not-found if it does not. So the old word survives, but only for the situation it describes. RangeRecord already has the DataTimeout heading for time-outs, so nothing has to be inferred from elapsed time.

A time-out alone still leaves one question open: did the search fail to finish, or did the bytes never go out? The detail therefore gives the expected packet size, the size of the data and the bytes sent. The offset grows by a whole burst each time and can pass the end of the data, so I cap it at data.size(). I also subtract peer->bytesToWrite(), since bytes still queued in the socket have not left. The number is taken before closeLink, while the connection is still in the state the step left it in.

Take a case named set with a packetSize of 20001 and 40001 bytes of data, whose step ends in one DataTimeout record without a packet after all the bytes have gone out. The present line ends with error=packet-not-found case=set. The new one ends with error=step-timed-out case=set records=1 expected_bytes=20001 sent_bytes=40001 data_bytes=40001. The reader can see that the bytes were sent and that the search or the delivery behind the socket fell short. If openLink answers false for the same case, the present line is word for word the same as before, whereas the new one says error=link-not-open case=set and has no byte counts, because nothing was measured.

For the sliced scan, an empty found now gives scan-found-nothing with the whole split beside it. A real difference keeps split-differs and shows both splits. The comparison covers kind as well as the three lengths, so splitText prints kind as its number, then the lengths. A whole split of kind PacketThenMore with 0 unexpected bytes, a packet of 5 and a rest of 2 reads 1:0+5+2. If the scanner returned a packet of 4 and a rest of 3 instead, the line would show whole=1:0+5+2 sliced=1:0+4+3. Today it shows neither. The loop still breaks at the first round that fails.

The visible effect is limited to failed runs. The words after error= become more specific, and further fields follow case= on the stall line and error= on the stars line. The prefix, ratio=nan, the goal and the return value of 1 are unchanged, so a script that reads the ratio should probably not notice. One that matches packet-not-found literally would have to accept the other words, and that still has to be checked wherever these lines are collected. On success the stall, the times and the ratios are computed as before.

A check of this should pin down recordError with hand-made lists: an empty one, two records, one DataTimeout record without a packet, one record whose packet is a byte short, and one with the right size, which must give an empty answer. A record with the right size and a DataError heading must also pass, since the present condition never looks at the heading. The connection branches can be exercised by aiming the link at a port where nothing listens, which should name the link and not the packet.

@@ -62,8 +62,26 @@
 {
     qint64 stallMs = -1;
     qint64 ms = 0;
-    bool found = false;
+    QByteArray error;  ///< what failed, as the BENCH line names it; empty when the packet was found
+    QByteArray detail; ///< the numbers behind the error, each as " name=value"
 };
+
+/// What is wrong with the \a records of a step that should have received
+/// one packet of \a packetSize bytes, as the BENCH line names it; empty
+/// when nothing is.
+QByteArray recordError(const QList<RangeRecord> &records, qsizetype packetSize)
+{
+    if (records.isEmpty())
+        return "no-record";
+    if (records.size() > 1)
+        return "several-records";
+    const RangeRecord &record = records.first();
+    if (record.packet && record.packet->size() == packetSize)
+        return {};
+    if (record.heading == RangeRecord::Heading::DataTimeout)
+        return "step-timed-out";
+    return record.packet ? "wrong-packet-size" : "packet-not-found";
+}
 
 /// Runs one receive step of \a pattern while \a data arrive, \a burst
 /// bytes at each pass of the event loop.
@@ -78,8 +96,15 @@
     bench::PrintedMessages messages;
     links.setMessages(&messages);
     bench::aimAtLocalPort(links, 0, server.serverPort());
-    if (!links.openLink(0) || !runUntil([&] { return server.hasPendingConnections(); }))
-        return {};
+    Result r;
+    if (!links.openLink(0)) {
+        r.error = "link-not-open";
+        return r;
+    }
+    if (!runUntil([&] { return server.hasPendingConnections(); })) {
+        r.error = "no-connection";
+        return r;
+    }
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     LinksTransactionLink rangeLinks(&links);
 
@@ -109,11 +134,20 @@
     t.start();
     sender.start();
     engine.run();
-    Result r;
     r.ms = t.elapsed();
     r.stallMs = probe.stop();
-    r.found = view.records.size() == 1 && view.records[0].packet.has_value()
-              && view.records[0].packet->size() == packetSize;
+    r.error = recordError(view.records, packetSize);
+    if (!r.error.isEmpty()) {
+        // The bytes sent tell a search that fell short from bytes that
+        // never went out; the offset may lie a part of a burst past the end.
+        const qint64 sent = std::min(*offset, data.size()) - peer->bytesToWrite();
+        r.detail = " records=" + QByteArray::number(view.records.size());
+        if (!view.records.isEmpty() && view.records[0].packet)
+            r.detail += " packet_bytes=" + QByteArray::number(view.records[0].packet->size());
+        r.detail += " expected_bytes=" + QByteArray::number(packetSize);
+        r.detail += " sent_bytes=" + QByteArray::number(sent);
+        r.detail += " data_bytes=" + QByteArray::number(data.size());
+    }
     links.closeLink(0);
     return r;
 }
@@ -139,8 +173,17 @@
     double wholeMs = 0;
     int slices = 0;
     qint64 longestSliceUs = 0;
-    bool same = false;
+    QByteArray error;  ///< what failed, as the BENCH line names it; empty when the splits agree
+    QByteArray detail; ///< the splits behind the error, each as " name=split"
 };
+
+/// \a split as the BENCH line shows it: the number of its kind, then the
+/// bytes of unexpected text, packet and rest ("1:0+5+2").
+QByteArray splitText(const PacketSplit &split)
+{
+    return QByteArray::number(int(split.kind)) + ":" + QByteArray::number(split.unexpected) + "+"
+           + QByteArray::number(split.packet) + "+" + QByteArray::number(split.rest);
+}
 
 /// The stars case's bytes scanned as the page does, one slice of at most
 /// 10 ms at a time (they arrive as "A", the "c"s, "Bzz"), against one whole
@@ -177,10 +220,17 @@
         r.boundedMs = std::min(r.boundedMs, t.nsecsElapsed() / 1e6);
         r.slices = slices;
         r.longestSliceUs = std::max(r.longestSliceUs, longest / 1000);
-        r.same = found && found->kind == whole.kind && found->unexpected == whole.unexpected
-                 && found->packet == whole.packet && found->rest == whole.rest;
-        if (!r.same)
+        if (!found) {
+            r.error = "scan-found-nothing";
+            r.detail = " whole=" + splitText(whole);
             break;
+        }
+        if (found->kind != whole.kind || found->unexpected != whole.unexpected
+            || found->packet != whole.packet || found->rest != whole.rest) {
+            r.error = "split-differs";
+            r.detail = " whole=" + splitText(whole) + " sliced=" + splitText(*found);
+            break;
+        }
     }
     return r;
 }
@@ -218,8 +268,9 @@
     QByteArray detail;
     for (Case &c : cases) {
         c.result = measure(server, c.pattern, c.data, c.burst, c.packetSize);
-        if (c.result.stallMs < 0 || !c.result.found) {
-            std::printf("BENCH rangetest_scan_stall ratio=nan goal=1.0 error=packet-not-found case=%s\n", c.name);
+        if (!c.result.error.isEmpty()) {
+            std::printf("BENCH rangetest_scan_stall ratio=nan goal=1.0 error=%s case=%s%s\n",
+                        c.result.error.constData(), c.name, c.result.detail.constData());
             return 1;
         }
         worst = std::max(worst, c.result.stallMs);
@@ -230,8 +281,9 @@
                 double(worst) / kLimitMs, static_cast<long long>(worst), kLimitMs, detail.constData());
 
     const SliceResult slices = sliceAgainstWhole();
-    if (!slices.same) {
-        std::printf("BENCH rangetest_scan_stars ratio=nan goal=2.0 error=split-differs\n");
+    if (!slices.error.isEmpty()) {
+        std::printf("BENCH rangetest_scan_stars ratio=nan goal=2.0 error=%s%s\n", slices.error.constData(),
+                    slices.detail.constData());
         return 1;
     }
     std::printf("BENCH rangetest_scan_stars ratio=%.3f goal=2.0 bounded_ms=%.1f whole_split_ms=%.1f slices=%d "
